The BMP decoder refuses two kinds of uncompressed file that image editors and screen-capture tools write: 16-bit files, and 16- or 32-bit files whose header gives red, green and blue channel masks (compression value 3). Such a picture fails to load although its pixels are stored plainly. Decode both kinds to the same 24-bit blue-green-red output, with full channel intensity giving 255. A 16-bit file without masks is 5-5-5. Files whose masks are missing, empty, broken by gaps or wider than the pixel should still be refused. Files accepted today must decode as before.

The refusal comes from two conditions in ReadLayout. The first returns false whenever compression is not 0, and the second returns false unless bits is 1, 4, 8, 24 or 32. A 16-bit file therefore fails on its bit count even when it is otherwise ordinary. A 32-bit file with channel masks fails on its compression value, which is 3. Neither kind is compressed in any real sense: value 3 only says that three masks tell the reader where red, green and blue sit inside each pixel.

For the rest of the program, a refused BMP is simply a picture that does not load. DecodeBmp answers false, and DecodePicture is declared to answer false on any decoder failure. Nothing later can recover the image, so the decoder is the right place to widen what is accepted. The output layout is already fixed as packed blue-green-red triples with the bottom row first, so the consumers of DecodedPicture need no change.

The work splits into three parts: accept the new header combinations, work out where each channel lies, and convert a row with that knowledge. For the first part, compression may be 0 or 3, and 16 joins the list of bit counts. Value 3 is then accepted only together with 16 or 32 bits. That last condition matters because masks make no sense for indexed or 24-bit pixels, and some old header variants use the number 3 for a different encoding with 1-bit data.

The masks always start at file offset 54, which is kMinimumBytes. With a 40-byte header they follow it directly, and the longer headers hold the same three values as their own fields at that same place. I can therefore read them from one fixed offset without looking at headerSize again. The existing minimum length only guarantees 54 bytes, so the 12 mask bytes need their own InBounds check before they are read. A 16-bit file with compression 0 has no masks, and its layout is 5-5-5: 0x7C00 for red, 0x03E0 for green and 0x001F for blue. I treat these as default masks, so both cases share one path afterwards.

I turn each mask into a shift and a maximum value, so that a channel is read as the pixel shifted right and combined with the maximum. An empty mask has to be refused: the search for its lowest set bit would never end, and its maximum would be a zero divisor. A mask with gaps is refused as well, because its bits do not form one number. The test is that the shifted mask and its successor share no bits, which also holds for a mask of all 32 bits, since the unsigned addition wraps to 0. In a 16-bit file, a mask that reaches above bit 15 describes bits that the pixel does not have, so it is refused too.

I do not check whether masks overlap. Overlapping masks are odd, but each channel still has a definite value and nothing unsafe follows from them. Refusing them would be an extra rule with no benefit for the conversion.

Channel values have to be scaled, not just shifted into the top of a byte. Shifting a 5-bit value left by 3 turns 31 into 248, so white would come out slightly grey. Instead I multiply by 255, add half the maximum and divide by the maximum, which maps 0 to 0 and the maximum to 255 for any width. An 8-bit channel comes out unchanged. Wider channels, such as 10-bit ones, are handled by the same formula. The multiplication is done in 64 bits, because a very wide mask could otherwise overflow 32 bits.

One alternative is to send plain 32-bit files through the masked conversion as well, with default 8-bit masks. The results would be equal, but each pixel would then cost three divisions for no gain. I prefer a masked flag in BmpLayout that is set only when masks apply, and a check for it ahead of the switch in ConvertRow. Files without the flag go to the switch exactly as they do now. Another alternative is a new case 16 inside the switch, but masked 32-bit files would then need a second branch doing the same work.

Take a 16-bit file of one pixel with compression 0 and the pixel value 0x4210. Today it is refused by the bit count. With the change, each of the three channels has the value 16 out of 31. The scaling gives (16 * 255 + 15) / 31, which is 132, so the output is the bytes 132, 132, 132. The pixel 0x7FFF gives 255 in each channel.

Now take a 16-bit file with compression 3, the masks 0xF800, 0x07E0 and 0x001F, and the pixel 0xFC00. Today it is refused by the compression check. With the change, red is 31 of 31, green is 32 of 63 and blue is 0, so the output is 0, 130, 255. A 32-bit file whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, with the file bytes 10, 20, 30, 40, is refused today too. It then gives 30, 20, 10, because red is the lowest byte in that file, and the fourth byte is ignored.

The row size check needs no change in its logic. It takes bits as a parameter, so a single 16-bit pixel counts as 2 bytes in the last row, and the missing padding of that row stays permitted. I read the masks just before this check, so a file with bad masks returns false from ReadLayout. As far as I know, the pixel block is only allocated after ReadLayout succeeds, so a refusal should leave nothing to free and *out untouched, as the decoder contract requires.

The comment at the top lists the accepted formats and would become false, so it has to mention 16-bit files and masks. The remark about the 12-byte core header stays true, because headers shorter than 40 bytes are still refused. Run-length compression, values 1 and 2, also stays refused. It needs a different way of walking the data and is a separate feature.

Tests should pin down the 5-5-5 default, the 5-6-5 masks and a 32-bit file with swapped channels, using the values above. A file two rows high with an odd width would confirm both the row padding and the bottom-up order for 16-bit data. On the refusing side, I want a file that ends before its 12 mask bytes, a zero mask, a mask with a gap such as 0x0000F0F0, and a 16-bit file with the red mask 0x00FF0000. Compression 3 with 24 bits must also fail. A plain 32-bit file should be compared byte for byte to show that its result is the same as before.

@@ -1,5 +1,6 @@
-// BMP: uncompressed 1-, 4-, 8-, 24- and 32-bit files to 24-bit pixels,
-// blue-green-red, bottom row first (the layout the JPEG decoder gives too).
+// BMP: uncompressed 1-, 4-, 8-, 16-, 24- and 32-bit files (16 and 32 also with
+// channel masks) to 24-bit pixels, blue-green-red, bottom row first (the layout
+// the JPEG decoder gives too).
 #include <cstring>
 
 #include "pictures/picture_decoders.h"
@@ -9,6 +10,14 @@
 
 constexpr uint32_t kFileHeaderBytes = 14;
 constexpr uint32_t kMinimumBytes = 54;  // file header + BITMAPINFOHEADER
+constexpr uint32_t kMaskBytes = 12;     // red, green and blue mask
+constexpr uint32_t kMaskCompression = 3;  // uncompressed, with channel masks
+
+// One colour of a 16- or 32-bit pixel: (pixel >> shift) & max.
+struct ColourChannel {
+  uint32_t shift = 0;
+  uint32_t max = 0;
+};
 
 struct BmpLayout {
   uint32_t width = 0;
@@ -19,7 +28,37 @@
   uint32_t pixelOffset;  // first row
   uint32_t paletteOffset = 0;
   uint32_t paletteCount = 0;
+  bool masked = false;        // pixels are taken apart by `channels`
+  ColourChannel channels[3];  // blue, green, red
 };
+
+// Takes one unbroken run of mask bits that lies inside a pixel of `bits` bits.
+bool ReadChannel(uint32_t mask, uint32_t bits, ColourChannel* channel) {
+  if (mask == 0 || (bits < 32 && (mask >> bits) != 0)) return false;
+  uint32_t shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  uint32_t max = mask >> shift;
+  if ((max & (max + 1)) != 0) return false;
+  channel->shift = shift;
+  channel->max = max;
+  return true;
+}
+
+// The masks follow the 40-byte header; longer headers hold them as fields of
+// their own at the same place. A 16-bit file without masks is 5-5-5.
+bool ReadMasks(const uint8_t* b, uint32_t length, uint32_t compression, BmpLayout* layout) {
+  uint32_t red = 0x7C00, green = 0x03E0, blue = 0x001F;
+  if (compression == kMaskCompression) {
+    if (!InBounds(length, kMinimumBytes, kMaskBytes)) return false;
+    red = ReadLe32(b + kMinimumBytes);
+    green = ReadLe32(b + kMinimumBytes + 4);
+    blue = ReadLe32(b + kMinimumBytes + 8);
+  }
+  layout->masked = true;
+  return ReadChannel(blue, layout->bits, &layout->channels[0]) &&
+         ReadChannel(green, layout->bits, &layout->channels[1]) &&
+         ReadChannel(red, layout->bits, &layout->channels[2]);
+}
 
 bool ReadLayout(const uint8_t* b, uint32_t length, BmpLayout* layout) {
   if (length < kMinimumBytes || b[0] != 'B' || b[1] != 'M') return false;
@@ -30,8 +69,9 @@
   uint32_t compression = ReadLe32(b + 30);
   uint32_t colorsUsed = ReadLe32(b + 46);
   // A core header (12 bytes) has no compression field: not taken.
-  if (headerSize < 40 || compression != 0) return false;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+  if (headerSize < 40 || (compression != 0 && compression != kMaskCompression)) return false;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+  if (compression == kMaskCompression && bits != 16 && bits != 32) return false;
   if (width <= 0 || height == 0 || height == INT32_MIN) return false;
   layout->width = static_cast<uint32_t>(width);
   layout->topDown = height < 0;
@@ -47,6 +87,9 @@
     uint64_t offset = uint64_t(kFileHeaderBytes) + headerSize;
     if (!InBounds(length, offset, uint64_t(layout->paletteCount) * 4)) return false;
     layout->paletteOffset = static_cast<uint32_t>(offset);
+  }
+  if (bits == 16 || compression == kMaskCompression) {
+    if (!ReadMasks(b, length, compression, layout)) return false;
   }
   // Every row must be there; the last row's padding may be missing.
   uint32_t lastRowBytes;
@@ -65,9 +108,28 @@
   for (uint32_t i = 0; i < count && i < 256; ++i) std::memcpy(lookup->bgr[i], palette + i * 4, 3);
 }
 
+// One channel of a pixel, scaled so that its highest value becomes 255.
+uint8_t ScaleChannel(uint32_t pixel, const ColourChannel& channel) {
+  uint64_t value = (pixel >> channel.shift) & channel.max;
+  return static_cast<uint8_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// ConvertRow for 16- and 32-bit pixels whose channels are given by masks.
+void ConvertMaskedRow(const uint8_t* src, const BmpLayout& layout, uint8_t* dst) {
+  uint32_t pixelBytes = layout.bits / 8;
+  for (uint32_t x = 0; x < layout.width; ++x, src += pixelBytes, dst += 3) {
+    uint32_t pixel = pixelBytes == 2 ? ReadLe16(src) : ReadLe32(src);
+    for (int i = 0; i < 3; ++i) dst[i] = ScaleChannel(pixel, layout.channels[i]);
+  }
+}
+
 // Expands one file row into blue-green-red triples.
 void ConvertRow(const uint8_t* src, const BmpLayout& layout, const ColourLookup& lookup, uint8_t* dst) {
   uint32_t width = layout.width;
+  if (layout.masked) {
+    ConvertMaskedRow(src, layout, dst);
+    return;
+  }
   switch (layout.bits) {
     case 24:
       std::memcpy(dst, src, size_t(width) * 3);
